The path and text helpers take byte strings with an explicit length, but PathHelpersTest feeds the path ones nothing except plain NUL-terminated literals. A helper that stopped at the first NUL, or read past the end of the text it was given, would still pass. Please cover paths that contain a NUL when splitting, taking the extension and stripping it, and do the same for WidenText and WithSeparator. Also cover texts that are a piece of a longer one, for the path helpers, WidenText and StripNulls. The existing checks must stay as they are.

The helpers under test are declared over byte strings. SplitPath, GetFileName, GetFolder, GetExtension, WidenText and StripNulls take a std::string_view, and WithSeparator takes a std::string. All of these types carry their length, so a NUL is an ordinary byte and the text ends where the length says. The header also says that names pass through unchanged.

The tables do not exercise that contract. Each Case struct declares its fields as const char*, so a path becomes a view only at the call, and its length is whatever precedes the first NUL. A row written with a NUL in the middle would compile, but the helper would receive just the front part. The expected values have the same limit, because comparing a std::string with a const char* stops at the pointer's first NUL.

There is a second blind spot. A view made from a literal always has a NUL right after its last byte. If a helper passed path.data() to something that expects a C string, it would still find the right end in each row of the present tables. The mistake would show with a view that ends in the middle of a longer text, and that is probably how such views arise in real use.

Changing the field type to std::string_view in the three structs removes the first limit with little disturbance. The existing rows convert implicitly from their literals and keep their meaning, and the EXPECT_EQ lines still compile because std::string compares with std::string_view. The comparison then covers the full length of both sides. For rows that hold a NUL I use the standard sv suffix, which takes its length from the literal.

I considered keeping const char* and adding a size field to each row, or writing std::string with a count as the WidenText check for "Ab" does. Counting bytes by hand is tolerable for one or two checks, but in a table it invites a wrong number that quietly shortens the input. I leave the existing counted strings alone, since they are correct and their comment still explains them.

One splitting row is "/da\0ta/fi\0le.txt". With a const char* field the helper would see only "/da", so the file name would be "da" and the folder "/", and the row could not test what it appears to test. With a view the whole text arrives, and the expected answers are "fi\0le.txt" and "/da\0ta/", each compared to its last byte. A second row, "a\0\\b", has no native separator, so the backslash after the NUL has to separate. It gives "b" and "a\0\\".

For extensions I want the NUL before the dot, inside the extension and directly after the dot. "a\0b.TXT" must give "txt", and "data.T\0X" must give "t\0x", which shows that lowering continues beyond the NUL. "name.\0" must give an extension of exactly one NUL byte, because that byte follows the last dot. If the expected value were a const char*, that last answer would look the same as an empty one.

The stripping table needs the matching boundary. Its comment says that a dot at the very end stays, and "name.\0" looks like that case when printed but is a different one: the dot is followed by a one-byte extension, so the result is "name". I put a short comment beside the row, since a reader could otherwise take it for a contradiction. The other row, "/tmp/a\0b.txt", gives "a\0b".

For pieces of a longer text, a separate test reads better than more rows in the existing tables, because each input relates to the same surrounding text. With whole set to "/srv/app.d/notes.TXT", its first ten characters are "/srv/app.d". The right answers are the file name "app.d", the folder "/srv/", the extension "d" and the stripped name "app". A helper that ran on to the terminating NUL would report "notes.TXT" and "txt" instead, so the failure would be plain.

The other pieces each guard one edge. The first eight characters, "/srv/app", end just before a dot, so the extension must be empty. The five characters starting at offset 5 are "app.d" with a separator on both sides, and neither may count, so the folder is empty. The first eighteen characters cut the last extension to "T", which must come back as "t". An empty piece must leave everything empty although text follows it. I run SplitPath and the two single-answer functions over the same rows, so the two routes have to agree here too.

The text transforms need only a few direct checks. StripNulls already receives texts with NULs, but WidenText does not, and each character has to be followed by a NUL even when the character is itself a NUL. So "a\0b" becomes six bytes, "a\0\0\0b\0". Cutting "keys" to three characters must widen to the bytes for "key" alone, and the first three bytes of "a\0b\0c" must strip to "ab" without the "c". WithSeparator takes its argument by value as a std::string, so a piece of a longer text does not apply to it, but NULs do. "/da\0ta" gains one '/' at its real end, and "/data/\0" gains one as well, because its last byte is the NUL and not the separator.

These expectations follow from the header's descriptions, so I expect the helpers to meet them as they stand, though the tests still have to be run to confirm it. No helper needs to change. Beyond <string_view>, which I include directly because the test now names the type itself, and a using-declaration for the sv suffix, the checks need nothing new. One detail to watch when writing such literals is that an octal escape takes up to three digits, so a NUL followed by a digit from 0 to 7 would be read as another character. In the new literals, the only digits after a NUL belong to the next escape and follow its own backslash, so each \0 stays a single byte.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "routines/Calvaro.h"
 
 namespace calvaro {
 namespace {
+
+// The helpers take byte strings, so the tables hold views, which carry their length. A literal
+// with the sv suffix keeps the NULs inside it; a const char* would end at the first one.
+using std::string_view_literals::operator""sv;
 
 // Runs the path and text helpers of routines/Calvaro.h over tables of inputs and compares the
 // results byte for byte. Splitting is checked twice, through SplitPath and through GetFileName and
@@ -15,9 +20,9 @@
 // is opened, nothing is shared between the tests, and they can run in any order.
 TEST(PathHelpersTest, SplitsAtTheNativeSeparatorFirst) {
   struct Case {
-    const char* path;
-    const char* fileName;
-    const char* folder;
+    std::string_view path;
+    std::string_view fileName;
+    std::string_view folder;
   };
   const Case cases[] = {
       {"C:\\dir\\file.txt", "file.txt", "C:\\dir\\"},
@@ -30,6 +35,9 @@
       {"", "", ""},
       {"dir/", "", "dir/"},
       {"/tmp/caff\xc3\xa8.txt", "caff\xc3\xa8.txt", "/tmp/"},
+      // A NUL is a name character like any other and ends nothing.
+      {"/da\0ta/fi\0le.txt"sv, "fi\0le.txt"sv, "/da\0ta/"sv},
+      {"a\0\\b"sv, "b", "a\0\\"sv},
   };
   for (const Case& c : cases) {
     std::string fileName = "old", folder = "old";
@@ -45,8 +53,8 @@
 
 TEST(PathHelpersTest, ExtensionIsTheTailAfterTheLastDotAnywhere) {
   struct Case {
-    const char* path;
-    const char* extension;
+    std::string_view path;
+    std::string_view extension;
   };
   const Case cases[] = {
       {"C:\\dir\\file.txt", "txt"},
@@ -59,6 +67,10 @@
       {"archive.tar.gz", "gz"},
       // Only ASCII letters are lowered; other bytes pass through.
       {"photo.J\xc3\x89PG", "j\xc3\x89pg"},
+      // A NUL before the dot, inside the extension, and as the whole extension.
+      {"a\0b.TXT"sv, "txt"},
+      {"data.T\0X"sv, "t\0x"sv},
+      {"name.\0"sv, "\0"sv},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
@@ -67,8 +79,8 @@
 
 TEST(PathHelpersTest, FileNameWithoutExtension) {
   struct Case {
-    const char* path;
-    const char* stripped;
+    std::string_view path;
+    std::string_view stripped;
   };
   // The folder goes first, so the dot in "/a.b/readme" does not count. A dot at the very end
   // stays, while ".profile" is all extension and leaves nothing.
@@ -79,6 +91,9 @@
       {"/a.b/readme", "readme"},
       {"C:\\dir\\File.TXT", "File"},
       {"/tmp/\xc3\xa0.txt", "\xc3\xa0"},
+      {"/tmp/a\0b.txt"sv, "a\0b"sv},
+      // This dot is not at the very end: the NUL after it is the extension.
+      {"name.\0"sv, "name"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileName(c.path, true), c.stripped) << c.path;
@@ -99,6 +114,12 @@
   EXPECT_EQ(StripNulls(std::string("\0\0\0", 3)), "");
   EXPECT_EQ(StripNulls(std::string("\0a\0b\0", 5)), "ab");
   EXPECT_EQ(StripNulls(WidenText("key")), "key");
+
+  // A NUL in the text is a character too, so it is followed by a NUL of its own.
+  EXPECT_EQ(WidenText("a\0b"sv), "a\0\0\0b\0"sv);
+  // A piece of a longer text ends at its length, whatever comes next.
+  EXPECT_EQ(WidenText("keys"sv.substr(0, 3)), "k\0e\0y\0"sv);
+  EXPECT_EQ(StripNulls("a\0b\0c"sv.substr(0, 3)), "ab");
 }
 
 TEST(PathHelpersTest, WithSeparatorAppendsTheNativeOneOnlyWhenMissing) {
@@ -107,6 +128,39 @@
   EXPECT_EQ(WithSeparator("C:\\Windows\\System\\"), "C:\\Windows\\System\\");
   // An empty folder stays empty; a separator would turn it into the root.
   EXPECT_EQ(WithSeparator(""), "");
+  // The last byte decides, also when it is a NUL right after a separator.
+  EXPECT_EQ(WithSeparator(std::string("/da\0ta"sv)), "/da\0ta/"sv);
+  EXPECT_EQ(WithSeparator(std::string("/data/\0"sv)), "/data/\0/"sv);
+}
+
+TEST(PathHelpersTest, PieceOfALongerTextIsReadWithinItsBounds) {
+  struct Case {
+    std::string_view path;
+    std::string_view fileName;
+    std::string_view folder;
+    std::string_view extension;
+    std::string_view stripped;
+  };
+  // No NUL follows any of these pieces, and the bytes around them must not count.
+  const std::string_view whole = "/srv/app.d/notes.TXT";
+  const Case cases[] = {
+      {whole.substr(0, 18), "notes.T", "/srv/app.d/", "t", "notes"},
+      {whole.substr(0, 10), "app.d", "/srv/", "d", "app"},
+      {whole.substr(0, 8), "app", "/srv/", "", "app"},
+      // A separator stands on both sides of this one.
+      {whole.substr(5, 5), "app.d", "", "d", "app"},
+      {whole.substr(0, 0), "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string fileName = "old", folder = "old";
+    SplitPath(c.path, fileName, folder);
+    EXPECT_EQ(fileName, c.fileName) << c.path;
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(GetFileName(c.path, false), c.fileName) << c.path;
+    EXPECT_EQ(GetFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(GetExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(GetFileName(c.path, true), c.stripped) << c.path;
+  }
 }
 
 }  // namespace
